An error report gives the user no visible way to take its wording elsewhere. The box offers only OK, and once that is pressed the text is gone, so anyone who wants to search for the message or send it to support has to retype it. Error reports should offer a button that places the full message on the clipboard. Using it should leave the report open and show that the copy was made, and Enter and Escape should still dismiss the report with the same answer as today. Other kinds of message box stay as they are.

An error report is a message with a single OK button. Show builds the box, calls exec, and passes the result straight to AnswerOf. Nothing between the EditionQuestion labels and that return offers the user anything to do with the text, so pressing OK discards it. QMessageBox itself reacts to Ctrl+C on Windows only, and whether its label can be selected with the mouse depends on the style. Neither is something a user can be expected to discover.

I want a Copy Text button on ErrorReport alone. A Notice is also text with an OK button, but an error is the message people most often need to quote, and a second button on every small notice would be clutter. The questions already carry two or three buttons that mean something, and an extra button there could be mistaken for an answer. Show already has a branch on EditionQuestion for its own labels, so a second branch on the kind fits the way the function is written.

The alternative is to turn on text selection with setTextInteractionFlags. That takes one call, but it gives no sign that the text can be copied, and it makes the user select and then copy. Another way is to let the button close the box and call exec again in a loop whenever it was the one pressed. That works through the public result, but the box would disappear and reappear at each copy. Keeping the one box open is calmer, and MessageAnswer needs no new value because the copy never becomes an answer.

Keeping it open takes some care, because QMessageBox finishes on a click of any button it owns, including one added with ActionRole. addButton wires the new button's clicked signal to the box, so I disconnect that signal and then connect my own handler. I disconnect only clicked, because the button box also listens for the button's destruction and that connection has to survive. If a platform draws the message box natively, it still has to be checked that the box stays open there too.

Escape is the less obvious trap. With only OK in the box, QMessageBox treats that one button as the escape button. Once there are two buttons and neither has a reject or no role, it finds none, so Escape and the window's close control stop working. Naming OK through setEscapeButton restores them, and exec then returns QMessageBox::Ok as it does today.

Focus matters as well. After a click or a press of Space on the copy button, the focus sits there, and Enter would copy again instead of dismissing the report. The handler therefore gives the focus back to the default button. It also changes the label to "Copied", since a clipboard write is otherwise silent. The button stays enabled, so the text can be copied again if something else has replaced it on the clipboard. I give it no access key, for the same reason EditionQuestion has none: a box may come up while the user is typing.

Take an ErrorReport with the text "Cannot open plan.txt". Today the user can only press OK, Show returns MessageAnswer::OK, and the clipboard is untouched. With the button, a click on Copy Text puts exactly "Cannot open plan.txt" on the clipboard, the label reads "Copied" and the box is still up. Enter or Escape then gives MessageAnswer::OK. A Notice with the text "Hello" does not enter the new branch, so it gains no button and its answer is the same as before.

The comment above exec says that it blocks until a button is pressed, which stops being true for error reports, so it has to speak of a button that answers. The description at the top of the source needs the new button too. A test should open an ErrorReport, click the copy button, and check the clipboard text, that the box is still visible, and that Enter returns OK. A second one should send Escape without copying and expect OK. A third should confirm that a Notice has no copy button.

@@ -1,10 +1,13 @@
 /*
  * Maps each MessageKind to an icon, buttons and a default button, shows a modal QMessageBox titled
  * with the program name over the active window, and maps the button pressed back to a
- * MessageAnswer. SafeAnswer gives an answer for each kind without showing a box: OK for notices
- * and error reports, No for yes-no questions, Cancel where a Cancel button is offered.
+ * MessageAnswer. An error report also has a Copy Text button, which puts the text on the clipboard
+ * and leaves the box open, so it stands for no answer. SafeAnswer gives an answer for each kind
+ * without showing a box: OK for notices and error reports, No for yes-no questions, Cancel where a
+ * Cancel button is offered.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +60,26 @@
   }
 }
 
+// Adds a button to an OK box that puts the text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  // No access key: an error can come up while the user types.
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+  // QMessageBox closes on a click of any of its buttons, whatever the role, so its own connection
+  // to this one is cut. The other signals of the button stay connected.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, text] {
+    QApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    // The click took the focus; give it back, so that Enter closes the box.
+    if (QPushButton* defaultButton = box.defaultButton()) {
+      defaultButton->setFocus();
+    }
+  });
+  // QMessageBox takes a lone OK as the escape button, but not an OK beside another button.
+  // Without this, Escape and the close control of the window would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
   MessageAnswer Show(MessageKind kind, const QString& text) override {
@@ -70,7 +93,12 @@
       box.button(QMessageBox::Yes)->setText(QStringLiteral("Convert"));
       box.button(QMessageBox::No)->setText(QStringLiteral("Keep the Old Format"));
     }
-    // exec blocks until a button is pressed and returns its StandardButton value.
+    // Users quote errors when they search or ask for help; the other kinds have no copy button.
+    if (kind == MessageKind::ErrorReport) {
+      AddCopyButton(box, text);
+    }
+    // exec blocks until a button that answers is pressed and returns its StandardButton value.
+    // The copy button does not answer, so it never ends exec.
     return AnswerOf(box.exec());
   }
 };
